The tests for PosixNewFiles should prove its promise that files are made in the opened folder and nowhere else, and that existing items are left alone. Today they mostly check error codes and a few chosen paths. If a refused name such as "../a" still left a file above the folder, no check would see it. Please make the tests that write look at the whole temporary folder afterwards. Also cover FIFOs, sockets, links to folders and more refused names, and a renamed folder whose old path holds a file of the same name.

The contract of NewFiles has two halves. A write makes a file in the folder that was opened, and nothing that is there already is ever changed. The tests check the first half through return codes and the second through a handful of paths picked by hand. A return code only says what the implementation claims, so I want the tests to look at what is really on disk after the writes.

The clearest gap is in stayInTheirFolder. It opens the temporary folder itself, tries the refused names, and finally asks whether that folder is empty. The name "../a" points one level above the temporary folder, which is exactly where the final check does not look. A write that created the file first and reported EINVAL afterwards would pass both the code comparison and the is_empty check.

The simplest cure is to open a folder one level further down. If PosixNewFiles is opened on folder.path("in"), then "../a" leads to folder.path("a"), which lies in the temporary folder and can be observed. For this the writing helper has to accept a path. I keep codeOfWriting with its two parameters, because the other tests write to the temporary folder itself, and let it call a static codeOfWritingIn that takes the path first. The folder is still opened anew on each call.

Looking at the whole tree needs one more helper. itemsIn walks a folder with recursive_directory_iterator and returns a std::map from relative path to a short text: "file " plus the contents, "link " plus the target, "folder", or "other". A map suits this because its order does not depend on the file system, and because GoogleTest prints both maps when they differ. A failure therefore shows directly which item is stray or altered.

I considered adding more std::filesystem::exists checks instead. Each of them only covers a path that somebody thought of, while the promise is about everything that nobody thought of. Comparing complete listings covers both, and it also notices a file that was replaced by an item of another kind. The targeted checks on contents in the other tests stay, since they say plainly what each of those tests is about.

Links need care in the walk. The iterator does not follow directory links by default, but is_regular_file and is_directory on an entry do follow them. So itemsIn asks is_symlink first and reads the target with read_symlink, which also works for a dangling link. FIFOs and sockets must not be read, because opening a FIFO for reading can block; they only get the text "other".

Take "../a" as an example, with a faulty write that leaves a file holding "new" and still returns EINVAL. Under the present lines the file lands beside the temporary folder, the code matches EINVAL, is_empty is true, and the test passes. Under the new lines the listing before the write is "in" and "in/sub", both "folder". Afterwards it has a further entry "a" with the text "file new", so the comparison fails and names the offending input.

The other names in that loop deserve the same treatment. An absolute path built with folder.path("a") is observable, whereas "/tmp/a" is not, so I use both. "sub/a" matters because its parent exists: for "a/b" the system would fail anyway for want of a folder a, but "sub/a" would succeed if the slash were not refused. "/" and "sub/" cover a lone and a final slash. NewFiles documents EINVAL for an empty name and for any name with a slash or a NUL, so each of these expectations follows from the interface. For "." I only require failure, as is done for "..", because no particular code is promised there.

In neverTakeThePlaceOfAnItem the kinds of item are a file, a link to a file, a dangling link and a folder. A FIFO and a socket are items too, and so is a link to a folder, so they belong in the same loop with the same EEXIST. NewFiles says that a write fails with the system's error if the name is taken; for an exclusive creation that is EEXIST whatever the kind. I take the listing before the loop and compare it afterwards. The file folder/inner is there so that a folder that was emptied or replaced would show up as well.

The renaming test can say more about which folder decides whether a name is free. At present the new out is empty, so a collision check made through the old path would go unnoticed. I put a file b with the contents "old" into the new out and write b through the object that was opened earlier. Since moved has no b, the write has to succeed, and the b in out has to stay as it is.

With that setup the final listing is fully known: "moved" and "out" are "folder", "moved/a" and "moved/b" are "file " because both writes pass no bytes, and "out/b" is "file old". Under the present lines only the existence of moved/a and the absence of out/a are looked at. An implementation that also dropped something else into either folder would satisfy those two checks, but not the comparison of all five entries.

The first test gets a listing as well, with "a" holding its three bytes and "empty" holding none. It pins down that a successful write leaves just the named files, and it also checks itemsIn against a literal value, including an embedded NUL. What remains is the standard header map and the opening comment, which speaks of two helpers and should describe the comparison of items. The one stray file that still cannot be seen is one at "/tmp/a", and I do not want a test to inspect a shared folder where others may put such a file.

@@ -2,8 +2,10 @@
  * Checks that PosixNewFiles, opened on a folder path, makes new files by bare name inside that
  * folder and nowhere else. Each test builds items in a temporary FolderTest folder, opens
  * PosixNewFiles on that folder or on a path beside it, and compares the POSIX error code that
- * comes back. The two helpers turn a Result into 0 on success or into its error code, so each
- * expectation is one comparison. The last test renames the folder between open and write, which
+ * comes back. The codeOf helpers turn a Result into 0 on success or into its error code, so each
+ * such expectation is one comparison. The tests that write also compare all items in the temporary
+ * folder with those that should be there, so that a stray or changed item is noticed whatever code
+ * came back. The last test renames the folder between open and write, which
  * shows that writing goes to the folder that was opened and not to whatever now has its path.
  */
 #include "platform/posix/PosixNewFiles.h"
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <span>
 #include <string>
 
@@ -25,10 +28,35 @@
 
 class PosixNewFilesTest : public FolderTest {
 protected:
-    // Opens the test folder anew on every call, so no state carries from one write to the next,
-    // then returns 0 when the write succeeds and otherwise its error code.
+    using Items = std::map<std::string, std::string>;
+
+    // All items below a folder at any depth, by relative path: "file " and the contents, "link "
+    // and the target, "folder", or "other". Links are not followed.
+    static Items itemsIn(const std::string& path) {
+        Items items;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+            std::string& item = items[entry.path().lexically_relative(path).string()];
+            if (entry.is_symlink()) {
+                item = "link " + std::filesystem::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                item = "file " + contentsOfFile(entry.path().string());
+            } else {
+                item = entry.is_directory() ? "folder" : "other";
+            }
+        }
+        return items;
+    }
+
+    // Writes in the test folder itself.
     std::int64_t codeOfWriting(const std::string& name, const std::string& text) {
-        auto files = PosixNewFiles::open(folder.path());
+        return codeOfWritingIn(folder.path(), name, text);
+    }
+
+    // Opens the folder anew on every call, so no state carries from one write to the next, then
+    // returns 0 when the write succeeds and otherwise its error code.
+    static std::int64_t codeOfWritingIn(
+        const std::string& path, const std::string& name, const std::string& text) {
+        auto files = PosixNewFiles::open(path);
         EXPECT_TRUE(files);
         const auto written = (*files)->write(name, std::as_bytes(std::span(text)));
         return written ? 0 : written.error().code;
@@ -50,6 +78,9 @@
     // An empty text still makes a file, of zero bytes.
     EXPECT_EQ(codeOfWriting("empty", ""), 0);
     EXPECT_EQ(contentsOfFile(folder.path("empty")), "");
+    // Nothing but these two files was made.
+    const Items expected = {{"a", "file b\0c"s}, {"empty", "file "}};
+    EXPECT_EQ(itemsIn(folder.path()), expected);
 }
 
 TEST_F(PosixNewFilesTest, neverTakeThePlaceOfAnItem) {
@@ -58,9 +89,15 @@
     folder.symlink("link", "target");
     folder.symlink("dangling", "nowhere");
     folder.folder("folder");
-    // A file, a link to a file, a link to nothing and a folder must each make the write fail with
-    // EEXIST.
-    for (const std::string name : {"file", "link", "dangling", "folder"}) {
+    folder.file("folder/inner", "old");
+    folder.symlink("folderLink", "folder");
+    folder.fifo("fifo");
+    folder.socket("socket");
+    const Items before = itemsIn(folder.path());
+    // A file, a link to a file, a link to nothing, a folder, a link to a folder, a FIFO and a
+    // socket must each make the write fail with EEXIST.
+    for (const std::string name :
+         {"file", "link", "dangling", "folder", "folderLink", "fifo", "socket"}) {
         EXPECT_EQ(codeOfWriting(name, "new"), EEXIST) << name;
     }
     // Neither the existing file nor the link's target was changed.
@@ -68,18 +105,28 @@
     EXPECT_EQ(contentsOfFile(folder.path("target")), "old");
     // Writing through the dangling link did not create its target.
     EXPECT_FALSE(std::filesystem::exists(folder.path("nowhere")));
+    // Every item kept its kind and its contents or target, and no other item appeared.
+    EXPECT_EQ(itemsIn(folder.path()), before);
 }
 
 TEST_F(PosixNewFilesTest, stayInTheirFolder) {
-    // An empty name, a name with a separator, an absolute path and a name with an embedded NUL are
-    // each refused with EINVAL.
-    for (const std::string& name : {""s, "../a"s, "/tmp/a"s, "a/b"s, "a\0b"s}) {
-        EXPECT_EQ(codeOfWriting(name, "new"), EINVAL) << name;
+    // The opened folder lies inside the test folder, so that a file made beside it is noticed.
+    folder.folder("in");
+    folder.folder("in/sub");
+    const std::string in = folder.path("in");
+    const Items before = itemsIn(folder.path());
+    // An empty name, names with a separator, absolute paths and a name with an embedded NUL are
+    // each refused with EINVAL, also where the folder that the name leads to exists.
+    for (const std::string& name :
+         {""s, "/"s, "../a"s, "/tmp/a"s, folder.path("a"), "a/b"s, "sub/a"s, "sub/"s, "a\0b"s}) {
+        EXPECT_EQ(codeOfWritingIn(in, name, "new"), EINVAL) << name;
+        EXPECT_EQ(itemsIn(folder.path()), before) << name;
     }
-    // The name .. only has to fail; the code it fails with is not checked.
-    EXPECT_NE(codeOfWriting("..", "new"), 0);
-    // None of the refused writes left anything in the folder.
-    EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
+    // The names . and .. only have to fail; the code they fail with is not checked.
+    for (const std::string name : {".", ".."}) {
+        EXPECT_NE(codeOfWritingIn(in, name, "new"), 0) << name;
+        EXPECT_EQ(itemsIn(folder.path()), before) << name;
+    }
 }
 
 TEST_F(PosixNewFilesTest, areMadeInAFolderThatIsNoLink) {
@@ -102,11 +149,22 @@
     auto files = PosixNewFiles::open(folder.path("out"));
     ASSERT_TRUE(files);
     std::filesystem::rename(folder.path("out"), folder.path("moved"));
-    // A new empty out now has the old path, and the write must still land in moved.
+    // A new out with a file b now has the old path, and the writes must still land in moved, where
+    // the name b is free.
     folder.folder("out");
+    folder.file("out/b", "old");
     EXPECT_TRUE((*files)->write("a", {}));
+    EXPECT_TRUE((*files)->write("b", {}));
     EXPECT_TRUE(std::filesystem::exists(folder.path("moved/a")));
     EXPECT_FALSE(std::filesystem::exists(folder.path("out/a")));
+    const Items expected = {
+        {"moved", "folder"},
+        {"moved/a", "file "},
+        {"moved/b", "file "},
+        {"out", "folder"},
+        {"out/b", "file old"},
+    };
+    EXPECT_EQ(itemsIn(folder.path()), expected);
 }
 
 } // namespace
